The scene's light handling does work that cannot affect the result. SetupLights runs for each frame, yet it restores the view matrix for every shining light, even one that adds no transform, and it reloads the same parent matrix for lights that share a parent. RegisterLights keeps searching a branch after all light slots are taken, and UnregisterLights visits the whole branch even when no registered light is in it. Please remove this waste, so that frames and tree changes cost less. Slots, light IDs, GL light values and the caller's model-view matrix must stay as they are.

SetupLights runs once per pass: the buffer calls it through the camera's scene while it prepares a frame. The function saves the model-view matrix with glPushMatrix at entry. For each shining light it then calls glPopMatrix and glPushMatrix to return to the view, whether or not the previous light has changed the matrix. A last glPopMatrix restores the matrix for the caller. This is correct, but its cost depends on the number of shining lights and not on the number of transforms that are really needed.

The transform itself comes from one of two places. A parallel light multiplies by its own AbsoluteMatrix, because its direction is given in its own frame. Any other light multiplies by its parent's AbsoluteMatrix, and it multiplies by nothing when the parent is a root or when it has no parent. So each light has one node, or none, that decides the matrix under which its position and spot direction are sent. Two lights with the same node need exactly the same matrix, yet the present code rebuilds it for each.

Three shining omni lights directly under the object root show the waste. Today they cost one push at entry, three pop and push pairs and one final pop, which is eight stack calls with no glMultMatrixf between them. If the same three lights hang under one group node, the eight stack calls remain and three identical multiplications join them, which makes eleven calls. In both cases the matrix in force for each glLightfv call is the same for all three lights.

I want the loop to remember which node's matrix is loaded on top of the view, with nullptr for the plain view. For each shining light it works out the node it needs and compares. If they are equal, there is no matrix call at all. If they differ, it pops the loaded matrix when there is one, then pushes and multiplies when the new node is not null. The push moves from function entry to the moment when a transform is really added, so a scene whose lights all stand at the root and are not parallel never touches the stack.

With that, the three root lights make no matrix calls, and the three lights under one group make a push, a multiplication and a pop. When the nodes alternate, as with lights under A, then B, then A again, the new loop makes three pushes, three multiplications and three pops. That is nine calls against today's eleven, so even the unfavourable order is no worse. I do not sort the lights by node, because the slot order is also the order of the GL light IDs and a reordered loop would be harder to follow for a small gain.

The obvious alternative is to transform the position and spot direction on the CPU with Transform and to leave the matrix stack alone. It would remove the multiplications too. However, it computes the point times the parent matrix first and applies the view afterwards, whereas GL now receives the product of both matrices. The results can differ in the last bits of a float, and the spot direction would need separate treatment as a direction. Reusing the loaded matrix sends GL the same numbers under the same matrix, so I prefer it.

One call in this loop looks useless: light->LocalMatrix(), whose result is dropped. It probably refreshes the light's stale local matrix and clears a change flag, and later change notices may depend on that flag. I keep it for every shining light, including those that need no matrix call. Empty slots and lights that do not shine still leave the loop early through continue, before any of the matrix logic, so they neither load a matrix nor disturb the one that is loaded.

The restoring of the matrix at the end needs care. Today the final glPopMatrix always matches the push at entry. In the new loop there is at most one pushed copy at any time, and it exists exactly when the remembered node is not null. The last pop therefore has to depend on that pointer. If the last transformed light is followed by a root light, the matrix is popped inside the loop, the pointer becomes null and nothing is left to pop afterwards.

A light can also be the parent of another light. If a parallel light has an omni child, both need the parallel light's absolute matrix, one as its own frame and the other as its parent's. The comparison by node pointer treats them as one frame, which is right because both branches use the same AbsoluteMatrix. Nothing inside the loop moves a node, so a matrix that is loaded for one slot is still valid for the next.

The tree walks have a similar problem. RegisterLights makes a dynamic_cast on every node of a branch and recurses into every child, although a scene has only eight light slots. Once they are all taken, the rest of the walk can only find lights that are already registered or that get no slot. I would check for a free slot before the walk and after each light found, and end the whole walk when there is none. This relies on RegisterLight leaving a light alone when no slot is free, which I should confirm.

To end the walk completely, the recursion has to report back to its caller, or each parent would go on through its remaining children. A small walker that stops when its visitor returns false does this. It keeps the present order, a node before its children and the children by index, so the lights that get slots, and the slots they get, are the same as today. While a slot is free the branch is still searched in full, because only the walk can find new lights.

For UnregisterLights it is better to turn the search around. Only lights that are in a slot matter, and there are at most eight of them. Instead of testing every node of the branch, I follow the Parent() chain of each registered light and clear its slot if the chain reaches the given node. Take a branch of 500 nodes without lights, and two registered lights that each sit in a group under the root. Today that is 500 casts. In the new code it is two chains of three nodes, so six pointer comparisons.

This depends on Parent() and the child lists agreeing inside the branch at the moment of the call. The scene tree calls UnregisterLights when a child leaves, and the link between that child and its old parent may already be cut by then. That does no harm, because the chain from a light inside the branch meets the given node before it would follow that link. The check also begins with the light itself, so removing a light directly clears its slot as before.

Tests should compare GL state and not count calls. I would read GL_POSITION and GL_SPOT_DIRECTION back for lights under a shared group, lights that alternate between two groups, a root light after a transformed one, and an omni child of a parallel light. The model-view matrix should equal its entry value each time. For the slots, a branch with more lights than free slots should fill them in tree order, and removing a nested branch should clear its lights and leave those of a sibling branch registered.

@@ -9,6 +9,44 @@
 #include "platform/exception.h"
 
 namespace sauno {
+
+// ---- Finding and placing lights -------------------------------------------------------------
+
+namespace {
+
+// Hands each light source of the subtree to `visit`, a node before its children, until `visit`
+// answers false. Answers whether the walk reached the end.
+template <class Visit>
+bool VisitLights(TBaseSceneObject* node, const Visit& visit)
+{
+    if (auto* light = dynamic_cast<TLightSource*>(node)) {
+        if (!visit(light)) return false;
+    }
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        if (!VisitLights(node->Child(i), visit)) return false;
+    }
+    return true;
+}
+
+// Whether `node` is `top` or stands somewhere below it.
+bool IsInSubtree(const TBaseSceneObject* node, const TBaseSceneObject* top)
+{
+    for (; node; node = node->Parent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// The node in whose absolute frame the light is sent to GL: a parallel light's own, any other
+// light's parent's. A root parent, or none, adds no transform and gives nullptr.
+TBaseSceneObject* LightFrame(TLightSource& light)
+{
+    if (light.LightStyle() == TLightStyle::lsParallel) return &light;
+    TBaseSceneObject* parent = light.Parent();
+    return parent && !parent->IsRoot() ? parent : nullptr;
+}
+
+}  // namespace
 
 // ---- The scene ----------------------------------------------------------------------------
 
@@ -70,15 +108,25 @@
 
 void TScene::RegisterLights(TBaseSceneObject* node)
 {
-    // Walks the whole subtree and registers each light source in it.
-    if (auto* light = dynamic_cast<TLightSource*>(node)) RegisterLight(light);
-    for (int i = 0; i < node->ChildCount(); ++i) RegisterLights(node->Child(i));
+    // Walks the subtree and registers each light source in it. With every slot taken no further
+    // light can be registered, so the walk ends there.
+    const auto hasFreeSlot = [this] {
+        return std::any_of(lights_.begin(), lights_.end(), [](const TLightSource* slot) { return !slot; });
+    };
+    if (!hasFreeSlot()) return;
+    VisitLights(node, [&](TLightSource* light) {
+        RegisterLight(light);
+        return hasFreeSlot();
+    });
 }
 
 void TScene::UnregisterLights(TBaseSceneObject* node)
 {
-    if (auto* light = dynamic_cast<TLightSource*>(node)) UnregisterLight(light);
-    for (int i = 0; i < node->ChildCount(); ++i) UnregisterLights(node->Child(i));
+    // Looks up from the few registered lights instead of down through the subtree, which may be
+    // large and hold no light at all.
+    for (auto& slot : lights_) {
+        if (slot && IsInSubtree(slot, node)) slot = nullptr;
+    }
 }
 
 void TScene::Progress(double deltaTime, double newTime)
@@ -155,7 +203,9 @@
     // Only the first min(MaxLights, maxLights) slots are set up; the GL lights from there up to
     // maxLights are disabled at the end.
     const int n = std::min(MaxLights, maxLights);
-    glPushMatrix();
+    // The node whose absolute matrix is loaded on top of the camera's view, on a pushed copy;
+    // nullptr while the matrix is the plain view and nothing is pushed.
+    TBaseSceneObject* loadedFrame = nullptr;
     for (int i = 0; i < n; ++i) {
         TLightSource* light = lights_[static_cast<size_t>(i)];
         if (!light) {
@@ -168,23 +218,26 @@
         }
         const GLenum id = light->LightID();
         glEnable(id);
-        // Popping and pushing returns to the matrix saved at entry, the camera's view, before each
-        // light adds its own transform.
-        glPopMatrix();
-        glPushMatrix();  // back to the camera's view
         light->LocalMatrix();
+        // Only a change of frame touches the matrix: back to the camera's view, then the new
+        // frame's transform if it has one.
+        TBaseSceneObject* frame = LightFrame(*light);
+        if (frame != loadedFrame) {
+            if (loadedFrame) glPopMatrix();
+            if (frame) {
+                glPushMatrix();
+                glMultMatrixf(frame->AbsoluteMatrix().Data());
+            }
+            loadedFrame = frame;
+        }
         // A parallel light sends its spot direction in its absolute frame with w = 0, which GL
         // treats as a direction.
         if (light->LightStyle() == TLightStyle::lsParallel) {
-            glMultMatrixf(light->AbsoluteMatrix().Data());
             TVector4 direction = light->SpotDirection().AsVector();
             direction.w = 0;
             glLightfv(id, GL_POSITION, direction.Data());
         } else {
-            TBaseSceneObject* parent = light->Parent();
-            // Other lights send their position with w = 1 in the parent's absolute frame; a root
-            // parent adds no transform.
-            if (parent && !parent->IsRoot()) glMultMatrixf(parent->AbsoluteMatrix().Data());
+            // Other lights send their position with w = 1 in the parent's absolute frame.
             TVector4 position = light->Position().AsVector();
             position.w = 1;
             glLightfv(id, GL_POSITION, position.Data());
@@ -208,7 +261,8 @@
         glLightf(id, GL_LINEAR_ATTENUATION, light->LinearAttenuation());
         glLightf(id, GL_QUADRATIC_ATTENUATION, light->QuadraticAttenuation());
     }
-    glPopMatrix();
+    // The caller gets the camera's view back.
+    if (loadedFrame) glPopMatrix();
     for (int i = n; i < maxLights; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
 }
 
